The idle benchmark can only be run with two supervised children, so its figures cannot show how the supervisor's thread count and idle CPU time grow with the number of processes. Let the second argument give the number of children, from 1 to 64, with 2 when it is absent, and refuse any other value with a usage message and a non-zero exit. The measurement should wait, within a bound, until that many children run. The thread line should state the number found running instead of the fixed word "two", and a mismatch should be reported on standard error.

The benchmark measures a supervisor while nothing happens, and the number of children is fixed in the code. The runner thread calls Supervise with a literal list of two names, zookeeper_cfg and kafka_cfg, and the thread line prints the literal text "threads with two running children". Only the first argument is read, as the number of seconds. A single point cannot separate what the supervisor costs by itself from what each child adds. I want the number of children to be an input, so that two or three runs give that slope.

The second argument is the natural place for it. The first one already has a meaning and a default of 60, and existing command lines should keep working. When the argument is absent, the count is 2, and the same two names are supervised as today. The check for kCtrlCWord stays ahead of all parsing, which matters because in that mode the words after it are process ids and must not be taken for a number of children.

For the duration the code uses atoi, which turns a word that is not a number into 0. I leave that as it is, but I do not want the same for the new argument, because a count that is silently wrong gives a figure that looks valid. ParseChildren therefore uses std::from_chars, requires that the whole word is consumed, and accepts only 1 to kMaxChildren. Anything else gives 0, and main then prints a usage line to standard error and returns 2 before the baseline is measured. The upper limit of 64 guards against a mistyped number that would start hundreds of processes. The limit is my choice, not something the supervisor demands.

The names have to be distinct, because the supervisor opens one output log per definition name, and each child is meant to have an output file of its own. ChildNames keeps the two present names in front and adds child_3_cfg, child_4_cfg and so on after them. For a count of 1, the resize leaves only zookeeper_cfg. I could have numbered all the names uniformly, but then the default run would supervise other names than it does now, for no gain.

A variable count also weakens the start of the measurement. At present the code sleeps three seconds and takes it for granted that both children have started by then. Supervise launches its names in order, so the time until the last one runs grows with the list. A longer fixed sleep would be either wasteful for two children or still a guess for 64. I would rather look at the processes themselves, so the code polls until the wanted number runs, for at most 20 seconds, and keeps the three-second pause afterwards so that the supervisor's threads and the output copies can settle.

To count the children I use the toolhelp snapshot again, this time of processes instead of threads. RunningChildren counts the entries whose parent is this process and whose executable is quarnel_fixture.exe. The name filter is there because other processes, such as a console host, might appear under the same parent, and they are not supervised children. The benchmark is meant to use only the supervisor's public interface, so asking the system keeps it usable against any version of the supervisor, whereas a counter inside the supervisor would not. If the snapshot cannot be taken, the function returns -1, which can never equal a valid count.

The polling interval is 50 ms instead of the 1 ms default of Eventually, since every check walks all processes of the machine. This work does not distort the result, because the CPU time stored in before is read only after the polling, the pause and both counts are finished. The baseline is not affected either, as it is measured before the supervisor exists.

If the wait runs out, I do not abort. The code still pauses, counts again, and writes a line such as "1 of 2 children are running" to standard error when the numbers differ. The thread line then shows the number that was really found. That also corrects the present label, which says two children are running even if the fixture program could not be started at all. The exit code after a completed measurement stays 0, so a short count is visible in the text but does not turn the benchmark into a failing check.

Take the arguments 60 and 8. Today the 8 is ignored, two names are supervised, and the line reads "threads with two running children". With the new code, children is 8, the names run from zookeeper_cfg and kafka_cfg to child_8_cfg, and, once all of them run, the line reads "threads with 8 running children". With the arguments 60 and 8x, the present code also measures two children. The new code stops parsing at the x, gets 0 and returns 2 with the usage line.

One visible difference remains for a run without the second argument: the label now has the digit 2 where it had the word "two". A script that matches the old text literally would need to follow. The column width of 44 is kept, and the longest label, with 64 children, still fits in it, so the two result lines stay aligned.

This is a benchmark and not a test, so nothing asserts its output. What deserves a check by hand is the default run, a count of 1, the limits 64 and 65, and a word that is not a number. It is also worth confirming that the supervisor starts the fixture as a direct child of this process, which is probably so, because RunningChildren depends on the parent id.

@@ -1,13 +1,18 @@
-// The supervisor while nothing happens: two running children, each with its output file as the
-// daemon's are, and the daemon's CPU time and thread count over a while (the first argument, in
-// seconds; 60 by default). The baseline is the
+// The supervisor while nothing happens: some running children (their number is the second
+// argument, 1 to 64; 2 by default), each with its output file as the daemon's are, and the
+// daemon's CPU time and thread count over a while (the first argument, in seconds; 60 by
+// default). The baseline is the
 // same process with no supervisor, measured over a tenth of that time before it starts (its
 // threads and CPU are the harness's own). Only the supervisor's public interface is used, so the
 // figure can be taken of any version of it.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,43 @@
   return n;
 }
 
+// The processes of the fixture program that this process started and that run; -1 when they
+// cannot be read.
+int RunningChildren() {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  int n = 0;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == ::GetCurrentProcessId() &&
+        std::wstring_view(entry.szExeFile) == L"quarnel_fixture.exe") {
+      ++n;
+    }
+  }
+  ::CloseHandle(snapshot);
+  return n;
+}
+
+constexpr int kMaxChildren = 64;
+
+// The number of children that `text` gives, within [1, kMaxChildren]; 0 when it gives none.
+int ParseChildren(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= kMaxChildren ? n : 0;
+}
+
+// n distinct definition names: each has an output file of its own.
+std::vector<std::string> ChildNames(int n) {
+  std::vector<std::string> names = {"zookeeper_cfg", "kafka_cfg"};
+  for (int i = 3; i <= n; ++i) names.push_back("child_" + std::to_string(i) + "_cfg");
+  names.resize(static_cast<std::size_t>(n));
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +99,11 @@
     return quarnel::process::RunCtrlCSender(std::vector<std::string>(argv + 2, argv + argc));
   }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int children = argc > 2 ? ParseChildren(argv[2]) : 2;
+  if (children == 0) {
+    std::fprintf(stderr, "usage: %s [seconds] [children, 1 to %d]\n", argv[0], kMaxChildren);
+    return 2;
+  }
   const auto window = std::chrono::seconds(seconds);
 
   const int threads_alone = Threads();
@@ -82,10 +129,17 @@
     return quarnel::process::OutputLog::Open(std::move(config));
   };
   quarnel::supervisor::Supervisor supervisor(std::move(options));
-  std::thread runner([&] { supervisor.Supervise({"zookeeper_cfg", "kafka_cfg"}); });
-  // Both children have started and settled once the harness's own threads are joined by the
-  // supervisor's and its children's copies.
+  const std::vector<std::string> names = ChildNames(children);
+  std::thread runner([&] { supervisor.Supervise(names); });
+  // First every child has to run; then the supervisor's threads and its children's output copies
+  // get a while to settle.
+  quarnel::test::Eventually([&] { return RunningChildren() == children; },
+                            std::chrono::seconds(20), std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  const int running = RunningChildren();
+  if (running != children) {
+    std::fprintf(stderr, "%d of %d children are running\n", running, children);
+  }
   const int threads = Threads();
   const double before = CpuMs();
   std::this_thread::sleep_for(window);
@@ -94,8 +148,8 @@
   quarnel::test::Eventually([&] { return hub.Deliver(quarnel::supervisor::Signal::kInterrupt); });
   runner.join();
 
-  std::printf("%-44s %d (the harness alone: %d)\n", "threads with two running children", threads,
-              threads_alone);
+  const std::string label = "threads with " + std::to_string(running) + " running children";
+  std::printf("%-44s %d (the harness alone: %d)\n", label.c_str(), threads, threads_alone);
   std::printf("%-44s %.1f ms over %d s (the harness alone: %.1f ms over as long)\n",
               "CPU time while idle", cpu, seconds, cpu_alone);
   return 0;
